When rich text is exported to a script, the messages report lost bold, italics or underline in kinds of paragraph that have none, but other losses pass in silence. Struck-out text, superscript, subscript and link targets disappear without a word. An image is worse: its placeholder character ends up in the script as if somebody had typed it. Export should leave image placeholders out of the text, treat a paragraph of images alone like an empty one of its kind, and name these losses in the paragraph's existing loss message. The wording for lost emphasis alone must stay as it is.

The export has one message for things that rich text holds and a script does not. `paragraphOf` sets `losesEmphasis` when `isPlain` holds for the kind of paragraph and a stretch has bold, italics or underline. `appendParagraphs` then adds a line that ends in "loses its emphasis". These three properties, besides the text itself, are the ones that a `Stretch` takes over from the character format.

A `QTextCharFormat` can hold more than that, and people who paste from a word processor or a web page bring it along. Strike-through, superscript, subscript and the target of a link have no place in a `Stretch`, so they vanish. The struck-out case matters most to a writer: a word that was crossed out comes back as an ordinary word of the script, and nothing says so.

Images are a different problem, because they do leave something behind. Qt stores an inline image as one object replacement character, U+FFFC, whose format is an image format. The loop copies `it.fragment().text()` as it is, so this character becomes part of the paragraph's text. A read-back check would probably be content with it, since an unusual character in a line of action is still text, so I do not expect any message about it today.

Two examples show the present state. A block of action that reads "He runs walks.", with "runs" struck out, gives exactly that text and no message. A bold cue "MARIA" followed by two images gives the name with two U+FFFC characters behind it, and a message that speaks of emphasis only.

I want to keep the single line per paragraph for losses of this sort, instead of a separate line for each property. A pasted paragraph can easily have a link, an image and a superscript together, and three lines naming the same paragraph would be tiresome to read. So the boolean gives way to a small `Losses` struct that collects what was seen and phrases it once. Its `fate()` joins the names with commas and a final "and", and returns an empty string when nothing is lost.

With emphasis alone, `fate()` gives "loses its emphasis", character for character what stands there now. That matters because callers may show these lines to people or compare them. The second example then ends in "loses its emphasis and 2 images", and its text is "MARIA" with nothing behind it. The first example keeps its text and gains a message that ends in "loses its strike-through".

I also consider writing these things into the script in some form, for instance a struck-out word as a comment or an image as a note. I decide against it. A comment would take the word out of the printed script, and a note would put words there that the writer never wrote. Both change the content on a guess, whereas naming the loss lets the writer decide. The link text and the struck-out word therefore stay in the text as they do now.

The removal of U+FFFC has to be careful, because a script may hold that character as real text. `textOf` therefore touches a fragment only if its format is an image format, and it removes only the replacement characters in it. Other text that happens to carry an image format survives. Counting the removed characters, not the fragments, is also right for two equal images side by side, which Qt may present as one fragment with two characters.

Without the placeholder, a block can turn out empty although `block.length()` is greater than 1. The present condition uses that length to decide whether the block keeps its kind, so a cue that holds nothing but an image would become a cue without a name, which probably has no form in a script. I replace the length test with `hasText`, which asks whether any fragment has text apart from its images. Such a cue then gets the same treatment as an empty block of its kind. For blocks without images both tests agree, because the fragments cover everything but the block separator that `length()` counts.

Page breaks keep their kind in either case, since the first half of that condition does not look at the text. For the title page the branch above it is taken before any of this, so a title-page block with only an image stays a title-page paragraph with no text. A document whose single block holds only an image ends up with a paragraph without stretches, so `saysNothing` becomes true for it. That makes it count as an empty document, which I think is right, and its message about the image has been added by then.

Inside the loop the order of the steps matters. The source anchor is looked for first, as it is now, so an image that carries the anchor of its paragraph does not lose it. Next, `addFormat` looks at the format, and this happens even for an image, because an image can be a link and the target is then lost as well. Only after that does the loop skip a fragment with no text left. Skipping there also prevents an underline on a linked image from being reported as lost emphasis in a scene heading.

In `addFormat` I test only for `AlignSuperScript` and `AlignSubScript`. The other values of the vertical alignment place things such as images in a line and say nothing about the text, so a message about them would be noise. For links I ask whether `anchorHref()` is empty and not whether the format is an anchor. The anchors that carry the source of a paragraph through rich text have names, and they should have no address, so a script that was imported and exported again gains no message from this.

Callers pass a message list that may be null, and this stays allowed: the fate is built either way, but nothing is appended without a list. The declared contract speaks of one line for a paragraph that has no form that reads back. A paragraph can already get a loss line besides such a line, and that relation does not change. I leave colours, fonts and sizes out on purpose, because a script is set in one typewriter face and a message about each pasted colour would bury the useful ones.

A test should pin down the exact message for emphasis alone, for strike-through alone, and for a paragraph with three losses, which checks the commas and the "and". It should also check that superscript and subscript give the same phrase, that a link keeps its text, and that one image is named without a number while two are counted. Further cases are a cue with only an image, whose paragraph becomes a blank line, and a U+FFFC in plain text, which must come through untouched and without a message.

@@ -18,6 +18,55 @@
 using Host::Paragraph;
 using Host::Stretch;
 using Zem::operator""_L1;
+
+/// What a paragraph has in rich text and loses in the script.
+struct Losses
+{
+    bool emphasis = false;  ///< Bold, italics or underline, in a kind that has none.
+    bool strikeOut = false; ///< Its text stays in the script.
+    bool shift = false;     ///< Superscript or subscript.
+    bool link = false;      ///< The target of a link. Its text stays in the script.
+    int images = 0;         ///< How many there are.
+
+    /// Notes what \a format has that no kind of paragraph can keep.
+    void addFormat(const QTextCharFormat &format);
+
+    /// What becomes of the paragraph, for a message. Empty if it loses nothing.
+    QString fate() const;
+};
+
+void Losses::addFormat(const QTextCharFormat &format)
+{
+    const auto alignment = format.verticalAlignment();
+    strikeOut = strikeOut || format.fontStrikeOut();
+    shift = shift || alignment == QTextCharFormat::AlignSuperScript
+            || alignment == QTextCharFormat::AlignSubScript;
+    link = link || !format.anchorHref().isEmpty();
+}
+
+QString Losses::fate() const
+{
+    QStringList names;
+    if (emphasis)
+        names.append(QStringLiteral("emphasis"));
+    if (strikeOut)
+        names.append(QStringLiteral("strike-through"));
+    if (shift)
+        names.append(QStringLiteral("superscript or subscript"));
+    if (link)
+        names.append(QStringLiteral("link"));
+    if (images == 1)
+        names.append(QStringLiteral("image"));
+    else if (images > 1)
+        names.append(QStringLiteral("%1 images").arg(images));
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    QString others = names.join(", "_L1);
+    if (!others.isEmpty())
+        others += " and "_L1;
+    return QStringLiteral("loses its ") + others + last;
+}
 
 void append(const Stretch &stretch, QVector<Stretch> *stretches)
 {
@@ -45,6 +94,31 @@
     }
 }
 
+/// The text of a fragment without the characters that stand for images. Adds their number to
+/// \a images.
+QString textOf(const QTextFragment &fragment, int *images)
+{
+    QString text = fragment.text();
+    // Elsewhere the same character is text that somebody wrote.
+    if (fragment.charFormat().isImageFormat()) {
+        const auto size = text.size();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        *images += int(size - text.size());
+    }
+    return text;
+}
+
+/// Whether the block has any text besides its images.
+bool hasText(const QTextBlock &block)
+{
+    int images = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (!textOf(it.fragment(), &images).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 /// Whether the kind has no emphasis in a script: its marks are text there.
 bool isPlain(QFnElement::Type type)
 {
@@ -53,16 +127,15 @@
            || type == QFnElement::Boneyard;
 }
 
-/// The paragraph of a block, and in \a losesEmphasis whether it has emphasis that its kind cannot
-/// have.
-Paragraph paragraphOf(const QTextBlock &block, bool *losesEmphasis)
+/// The paragraph of a block, and in \a losses what the block has that the paragraph cannot have.
+Paragraph paragraphOf(const QTextBlock &block, Losses *losses)
 {
     Paragraph paragraph;
     const QFnElement::Type type = Host::typeOf(block);
     paragraph.titlePage = Host::recordOf(block).name == Host::titlePageName();
     if (paragraph.titlePage)
         paragraph.type = QFnElement::General;
-    else if (type == QFnElement::PageBreak || (type != QFnElement::Undefined && block.length() > 1))
+    else if (type == QFnElement::PageBreak || (type != QFnElement::Undefined && hasText(block)))
         paragraph.type = type;
     paragraph.centred = paragraph.type == QFnElement::Action
                         && block.blockFormat().alignment().testFlag(Qt::AlignHCenter);
@@ -73,12 +146,15 @@
         if (paragraph.source.isEmpty())
             paragraph.source = Host::sourceOfAnchor(format.anchorNames());
         Stretch stretch;
-        stretch.text = it.fragment().text();
+        losses->addFormat(format);
+        stretch.text = textOf(it.fragment(), &losses->images);
+        if (stretch.text.isEmpty())
+            continue;
         stretch.bold = format.fontWeight() >= QFont::Bold;
         stretch.italic = format.fontItalic();
         stretch.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
         if (isPlain(paragraph.type) && !stretch.looksLike(Stretch())) {
-            *losesEmphasis = true;
+            losses->emphasis = true;
             stretch.bold = stretch.italic = stretch.underline = false;
         }
         append(stretch, &paragraph.stretches);
@@ -183,11 +259,11 @@
                       QStringList *messages)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bool losesEmphasis = false;
-        paragraphs->append(paragraphOf(block, &losesEmphasis));
-        if (losesEmphasis && messages)
-            messages->append(message(int(paragraphs->size()), paragraphs->last(),
-                                     QStringLiteral("loses its emphasis")));
+        Losses losses;
+        paragraphs->append(paragraphOf(block, &losses));
+        const QString fate = losses.fate();
+        if (!fate.isEmpty() && messages)
+            messages->append(message(int(paragraphs->size()), paragraphs->last(), fate));
     }
     // The one block of an empty document is no blank line, unless it says so.
     const bool saysNothing = paragraphs->size() == 1 && paragraphs->first().stretches.isEmpty();
